A shape's colour gets lost when it is not stored on the label that names the shape. An assembly instance without a colour of its own reports none, even if the part it refers to is coloured. Likewise, when two labels stand for the same shape and only the second has a colour, that colour is dropped.

`colour_of_shape` should return the colour in both cases, so that coloured parts keep their colour inside assemblies. The naming label's own colour still comes first, labels and names stay as they are, and a face still does not take its solid's colour.

The place to start is the loop that fills `data->colours`. For each indexed shape it takes the owner from the `LabelTable` and calls `GetColor` on `owner->label` for the surface, general and curve kinds. That one label is the only source of colour. If it has none of the three, nothing is stored for the shape, and `colour_of_shape` returns no value.

That is too narrow because of how `walk()` assigns owners. For a component of an assembly, the placed shape is recorded under the component's label, not under the part's. The component mainly says that the part is used here at this placement. A colour given to the part itself sits on the part's label, which the colour loop does not ask for that placed shape.

The name already gets better treatment in the same lines. When the component has no name and the reference resolves, `walk()` takes the name of the part. So an instance can come out with the part's name but without the part's colour, although both attributes sit on the same label. I see no reason in the code for that difference. It looks like an oversight.

The second way to lose a colour is in `own()`. It returns at once when the shape is already bound, so any later label for the same shape leaves no trace. For the label and the name this is right, because a shape needs one identity and the call order is meant to decide it. For the colour it throws information away, since the first label may have no colour while the second one has one.

A concrete case for the first problem is a part with surface colour (1, 0, 0), used once in an assembly through an instance that has no colour. The placed solid is owned by the instance, all three `GetColor` calls on that label fail, and `colour_of_shape(SOLID, 1)` gives no value. With the new lines the instance is asked first and finds nothing. The part is asked next, and the result is (1, 0, 0).

For the second problem, take a face shared by two solids whose sub-shape labels both denote it. The first label is named "Top" and has no colour, and the second has (0, 0, 1). At present the second label is ignored and the face has no colour. Afterwards the face is still labelled and named by the first label, so it is still "Top", and its colour is (0, 0, 1).

Both cases come down to the same thing: the label that names a shape is not always the one that holds its colour. I therefore let `Owner` keep an ordered list of labels to ask for a colour, next to the single label and name. `own()` fills that list on every call. It creates the owner only on the first call for a shape, so label and name are settled exactly as they are now.

An alternative is to resolve the reference inside the colour loop when the owner's label has no colour. That would handle instances, but it cannot help with later labels, because `own()` has already dropped them by then. Another option is to let a coloured label replace an uncoloured owner. That would change the entry and name which callers get from `get_label_of_shape`, and a missing colour does not justify that.

The part is looked up inside `own()` with `GetReferredShape` and is not passed in by the caller. `walk()` does have the part at hand for components, but `map()` also records the free labels through `own()`, and a free label could itself be a reference to a part. With the lookup in one place, each recorded label is treated alike and the signature stays the same. The price is a second lookup per component, which should be negligible beside the shape traversal.

The order of preference needs care, because results that exist today must not move. The naming label comes first, and all three colour kinds are tried on it before the next label is considered. An instance with only a curve colour therefore keeps reporting that curve colour, even if its part has a surface colour. Trying surface colours across all labels first would also be defensible, but it would change what such a document returns now. A shape that has a colour today keeps exactly that colour.

The comment in the loop also promises that a face does not pick up the colour of its solid, and that still holds. The list contains only labels recorded for this very shape and the parts those labels refer to. A part is the same geometry as its instance without the placement, not a parent of it. A face without any label still has no owner, so the loop skips it before any colour is sought.

Two details in `own()` deserve attention. The result of `Seek` is turned into a list position before anything is bound, so no pointer into the map is used after the map changes. A label may also turn up more than once in a list, for instance when two instances of one part lie at the same placement. That only repeats a failed lookup and cannot alter the outcome, so I do not filter duplicates. Scaling is not a concern either, because colours are stored under type and number like the labels.

I move the three `GetColor` calls and the sRGB conversion into a small helper for one label, with a second helper that goes through an owner's list. That keeps the loop in `map()` readable and leaves the conversion in a single place. Several comments need to follow: the one on `own()` must say that the first owner decides label and name only, and the one on `colour_of_shape` must no longer speak of the shape's own colour alone. The public description promises the colour of a labelled shape, if any, which fits the new behaviour better than the present one.

A test should build an assembly with a coloured part and an uncoloured instance and expect the part's colour on the placed solid. A second instance of the same part with its own colour should keep that one, which pins the precedence. A further case with two labels on one shared face should check that the name comes from the first label and the colour from the second. It is also worth asserting that an uncoloured face of the coloured solid still gives no value.

@@ -67,21 +67,56 @@
 struct Owner {
   TDF_Label label;
   std::string name;
+  // Where a colour may be stored, in the order of preference: `label`, the part it refers to if it
+  // is an instance, and then the same for every later label of this shape.
+  std::vector<TDF_Label> colour_labels;
 };
+
+// The colour stored on this one label. A surface colour is preferred, then a general one, then a
+// curve colour.
+std::optional<Colour> colour_on(const Handle(XCAFDoc_ColorTool)& colours, const TDF_Label& label) {
+  Quantity_Color c;
+  if (!colours->GetColor(label, XCAFDoc_ColorSurf, c) && !colours->GetColor(label, XCAFDoc_ColorGen, c) &&
+      !colours->GetColor(label, XCAFDoc_ColorCurv, c))
+    return std::nullopt;
+  Standard_Real r = 0, g = 0, b = 0;
+  c.Values(r, g, b, Quantity_TOC_sRGB);
+  return Colour{r, g, b};
+}
+
+// The first label with a colour of any kind decides. An instance with only a curve colour thus
+// keeps it, even when its part has a surface colour.
+std::optional<Colour> colour_of(const Handle(XCAFDoc_ColorTool)& colours, const Owner& owner) {
+  for (const TDF_Label& label : owner.colour_labels)
+    if (const std::optional<Colour> colour = colour_on(colours, label)) return colour;
+  return std::nullopt;
+}
 
 class LabelTable {
 public:
   explicit LabelTable(const Handle(XCAFDoc_ShapeTool)& tool) : tool_(tool) {}
 
-  /// The first owner of a shape wins: a free label before an instance
-  /// before a sub-shape label.
+  /// The first owner of a shape gives its label and name: a free label
+  /// before an instance before a sub-shape label. Later ones only add
+  /// places to look for a colour.
   void own(const TopoDS_Shape& shape, const TDF_Label& label, const std::string& name) {
+    if (shape.IsNull()) return;
     // The map compares shapes by geometry and location and ignores orientation, so a face met
     // reversed counts as already owned. Keeping the first owner makes the order of the calls
     // decide the label.
-    if (shape.IsNull() || owners_.IsBound(shape)) return;
-    owners_.Bind(shape, static_cast<int>(list_.size()));
-    list_.push_back({label, name});
+    const int* at = owners_.Seek(shape);
+    const bool known = at != nullptr;
+    const std::size_t position = known ? static_cast<std::size_t>(*at) : list_.size();
+    if (!known) {
+      owners_.Bind(shape, static_cast<int>(position));
+      list_.push_back({label, name, {}});
+    }
+    std::vector<TDF_Label>& colour_labels = list_[position].colour_labels;
+    colour_labels.push_back(label);
+    // The part is the same shape without the placement, so its colour holds for the instance as
+    // long as the instance has none itself.
+    TDF_Label part;
+    if (XCAFDoc_ShapeTool::GetReferredShape(label, part)) colour_labels.push_back(part);
   }
 
   /// The instances and sub-shape labels below `label`, placed by `loc`
@@ -101,7 +136,8 @@
         TDF_Label part;
         const bool referred = XCAFDoc_ShapeTool::GetReferredShape(component, part);
         std::string name = name_of(component);
-        // An instance without a name shows the name of the part it refers to.
+        // An instance without a name shows the name of the part it refers to. For the colour,
+        // own() notes the part as the next label to ask.
         if (name.empty() && referred) name = name_of(part);
         own(placed, component, name);
         // The part is walked with the accumulated placement, so its sub-shape labels match the
@@ -178,7 +214,7 @@
     if (shape.IsNull()) continue;
     builder.Add(data->root, shape);
     // The free label is recorded before walk() so that it wins over any instance or sub-shape
-    // label for the same shape.
+    // label for the same shape, and so that it is the first to be asked for a colour.
     table.own(shape, label, name_of(label));
     table.walk(label, TopLoc_Location());
     if (shape.ShapeType() == TopAbs_COMPOUND || shape.ShapeType() == TopAbs_COMPSOLID)
@@ -195,15 +231,9 @@
       const Owner* owner = table.find(map(i));
       if (owner == nullptr) continue;
       data->labels[kind][i - 1] = {entry_of(owner->label), owner->name};
-      Quantity_Color c;
-      // A surface colour is preferred, then a general one, then a curve colour. Only the owner's
-      // label is asked, so a face does not pick up the colour of its solid here.
-      if (colours->GetColor(owner->label, XCAFDoc_ColorSurf, c) || colours->GetColor(owner->label, XCAFDoc_ColorGen, c) ||
-          colours->GetColor(owner->label, XCAFDoc_ColorCurv, c)) {
-        Standard_Real r = 0, g = 0, b = 0;
-        c.Values(r, g, b, Quantity_TOC_sRGB);
-        data->colours[{kind, i}] = {r, g, b};
-      }
+      // Only labels of this very shape and the parts they refer to are asked, so a face does not
+      // pick up the colour of its solid here.
+      if (const std::optional<Colour> colour = colour_of(colours, *owner)) data->colours[{kind, i}] = *colour;
     }
   }
 
@@ -466,7 +496,8 @@
   return labels[static_cast<std::size_t>(index - 1)];
 }
 
-// No value can mean that the shape has no colour of its own or that there is no such shape.
+// No value can mean that there is no such shape, or that neither a label of the shape nor a part
+// such a label refers to has a colour. The colour of a solid is not passed on to its faces.
 std::optional<Colour> CadDocument::colour_of_shape(int type, int index) const {
   const auto it = data_->colours.find({type, index});
   if (it == data_->colours.end()) return std::nullopt;
